An interpolation table can give one "time" and one "delay" for all of its channels, but looping has no such shorthand. A script that wants a whole transition to loop has to write "alphaRevert", "rectRevert" and so on for each channel, and forgetting one leaves that channel out of the loop. Please accept "revert" and "reverse" in the interpolation table, applied to the channels whose end value the table gives. A channel's own key should still win when it holds a boolean, false included. Tables without the two new keys must read exactly as before.

ReadLoops looks only for per-channel names. It walks seven prefixes, builds "alphaRevert", "alphaReverse" and the rest in a 32-byte buffer with snprintf, and sets a loop bit when the key holds true. A table with revert = true therefore gets nothing from this function, because no generated name equals the bare word. The key is ignored silently, and the script author sees a transition that simply does not loop.

ReadTimes already shows the convention that is missing here. It reads "time" once, gives every channel that number as its starting value, and lets a key such as "rectTime" replace it. "delay" works the same way. Loops should follow the same pattern of a shared key first and the channel's own key second. The names suggest themselves, since they are the existing suffixes in lower case, and FrameFlags has kFrameRevert and kFrameReverse for sprite sequences.

The override needs something TrueField cannot express. It returns false both for an absent key and for an explicit false, which is fine while the default is always false. Once "revert" can supply true, alphaRevert = false has to mean that alpha stays out, while a missing alphaRevert has to mean that alpha follows the others. So I want a reader that takes a default and returns the stored value only when it is a boolean. TrueField then becomes that reader with a default of false, and its present users get the same answers as now.

The type test stays ahead of lua_toboolean in the new reader. This means alphaRevert = 0 is not an override, and the channel follows the shared key. It also means revert = 1 does not switch looping on. Both fit the rule that only real booleans count, and without the shared keys a number in a per-channel key still sets no bit, exactly as today.

The next question is which channels a shared loop key should reach. "time" can safely go to all seven, because a duration on an unused channel is only a number. A loop bit is different: a repeating channel probably never counts as finished, and I do not want an idle one to influence IsTransitionFinished. I therefore apply the shared keys only where the channel bit in m_uFlags is set. That bit records that the table gave the channel an end value.

Per-channel keys keep their present reach. Today angleRevert = true sets its bit whether or not an angle is given, and a change table may well send such a key alone to alter a running transition. Restricting it would alter what existing scripts get. The restriction therefore belongs in the default passed to the reader, and an explicit true on a channel without an end value still sets the bit.

There is a trap in connecting a channel index to its bit. The TransitionIndex order is colour, desat, alpha, but the TransitionBits order is colour, alpha, desat. kTiDesat is 1 while kTrDesat is 0x04, and kTiAlpha is 2 while kTrAlpha is 0x02. Computing the bit as 1 << i would be right for five channels and swapped for these two, so a desat transition would ask whether alpha is animated. TransitionChannelBit would give the right answer, but an explicit bit beside the key names puts the mismatch where the next reader will look.

That leads me to one table for everything that is named per channel. At present there are three lists: kTimes and kDelays in channel order, and kNames in a different order with kIndex to translate it back. Adding the channel bits as one more parallel array would make it easier to get one of them wrong. A row holding the four key names and the bit, selected by the channel index, removes the translation and the snprintf formatting together. The spelled-out names can also be searched for, which the generated ones cannot.

The loop bits keep their positions. Revert is 0x10000 shifted by twice the channel index and reverse is 0x20000 shifted the same way, which matches kTrRepeatMask and kTrPingPongMask across seven channels. Previously the shift used kIndex[i], because the loop ran in name order. Once the loop runs in channel order, i itself is the right number. The order of the lookups changes, but each lookup sets its own bit, so the result for a plain table does not.

As a first example I take a table with angle2 = 360 and revert = true. ReadValue sets kTrAngle2, which is 0x40, and today ReadLoops adds nothing, so the flags are 0x40. With the shared key, the angle2 row has index 6, and 0x10000 shifted left by 12 is 0x10000000. The flags become 0x10000040. The other six channels have no bit set and stay untouched.

A second example covers the override. Suppose m_uFlags holds kTrAlpha and kTrRect, 0x0A in total, when ReadLoops starts, and the table also has revert = true. Now the result stays 0x0A. With the new rule alpha at index 2 adds 0x100000 and rect at index 3 adds 0x400000, which gives 0x50000A. Adding alphaRevert = false leaves alpha out and gives 0x40000A.

Because the shared keys depend on the channel bits, ReadLoops must run after the readers that set those bits. It already runs last in ReadInterpolationTable, right after "srcangle2" and just before the record is returned. Until now that position did not matter, so I want a comment there that says why it does. Otherwise somebody could move the call up beside the timing and quietly disable the feature.

Both places that build records benefit, since the script functions read a table with bCreate true for a new transition and with false for a change. A change table that holds only revert = true names no end value, so the shared key sets nothing there, and the per-channel keys remain the way to do that. The one compatibility effect is that a script which already carries a stray "revert" or "reverse" in such a table will start to loop. That is what the key says, so I accept it. "revert" and "reverse" also stay independent: one channel can receive both bits, as it already can through its own two keys.

Tests should pin the exact flags rather than only whether some loop bit is present. The valuable cases are desat alone with reverse = true, which must add 0x80000 and would expose a swapped bit, and one shared key with a channel set to false. I would also check a non-boolean channel key beside a shared true, a per-channel true without an end value, and a table that has only per-channel keys. A table giving all seven end values with revert = true should produce exactly kTrRepeatMask in the loop bits. The timing keys deserve a check for each channel too, since their names move into the new table.

@@ -32,14 +32,20 @@
   return bFound;
 }
 
+// The boolean at key; anything else, an absent key included, gives bDefault.
+bool BoolField(lua_State* L, int nTable, const char* pKey, bool bDefault)
+{
+  lua_getfield(L, nTable, pKey);
+  // The type is tested first because lua_toboolean alone would also accept 0 and any string.
+  bool bValue = lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) != 0 : bDefault;
+  lua_pop(L, 1);
+  return bValue;
+}
+
 // Only the boolean true counts.
 bool TrueField(lua_State* L, int nTable, const char* pKey)
 {
-  lua_getfield(L, nTable, pKey);
-  // The type is tested first because lua_toboolean alone would also accept 0 and any string.
-  bool bTrue = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
-  lua_pop(L, 1);
-  return bTrue;
+  return BoolField(L, nTable, pKey, false);
 }
 
 // A present key must hold a box; a wrong value raises "'box' expected".
@@ -66,26 +72,39 @@
     field = T(n);
 }
 
+// The keys that time and loop one channel, and the bit that says the table gave its end value.
+struct ChannelKeys
+{
+  const char *pTime, *pDelay, *pRevert, *pReverse;
+  uint32_t uBit;
+};
+
+// One row per channel. The channel index selects the row, so the rows must stay in channel order.
+// The bits follow another order: desat has index 1 and bit 0x04, alpha has index 2 and bit 0x02.
+const ChannelKeys kChannelKeys[kTiCount] = {
+    {"colorTime", "colorDelay", "colorRevert", "colorReverse", kTrColor},
+    {"desatTime", "desatDelay", "desatRevert", "desatReverse", kTrDesat},
+    {"alphaTime", "alphaDelay", "alphaRevert", "alphaReverse", kTrAlpha},
+    {"rectTime", "rectDelay", "rectRevert", "rectReverse", kTrRect},
+    {"rect2Time", "rect2Delay", "rect2Revert", "rect2Reverse", kTrRect2},
+    {"angleTime", "angleDelay", "angleRevert", "angleReverse", kTrAngle},
+    {"angle2Time", "angle2Delay", "angle2Revert", "angle2Reverse", kTrAngle2}};
+
 // Each channel starts from the shared "time" and "delay", which its own key may replace. With time
 // 500 and rectTime 200, the rect channel lasts 200 and the others 500.
 void ReadTimes(lua_State* L, int t, UILTransition& r, uint32_t uNow)
 {
-  // The loop index is also the channel index, so both name tables must stay in channel order.
-  static const char* const kTimes[kTiCount] = {"colorTime", "desatTime", "alphaTime", "rectTime",
-                                               "rect2Time", "angleTime", "angle2Time"};
-  static const char* const kDelays[kTiCount] = {"colorDelay", "desatDelay", "alphaDelay", "rectDelay",
-                                                "rect2Delay", "angleDelay", "angle2Delay"};
   int64_t nTime = 0, nDelay = 0;
   NumberField(L, t, "time", nTime);
   for (int32_t i = 0; i < kTiCount; ++i) {
     int64_t n = nTime;
-    NumberField(L, t, kTimes[i], n);
+    NumberField(L, t, kChannelKeys[i].pTime, n);
     r.m_uDuration[i] = uint32_t(n);
   }
   NumberField(L, t, "delay", nDelay);
   for (int32_t i = 0; i < kTiCount; ++i) {
     int64_t n = nDelay;
-    NumberField(L, t, kDelays[i], n);
+    NumberField(L, t, kChannelKeys[i].pDelay, n);
     // Stored as an absolute time in unsigned arithmetic: at 10000 a delay of 100 gives 10100, and
     // -50 wraps round to 9950.
     r.m_uStart[i] = uNow + uint32_t(n);
@@ -168,20 +187,23 @@
     {"rect2", "transrect2", "srcrect2", "'rect2' without 'destrect2'", "'srcrect2' without 'destrect2'", kTrRect2,
      kTrMapRect2, kTrSrcRect2, &UILTransition::m_transRect2, &UILTransition::m_srcRect2, &UILTransition::m_dstRect2}};
 
+// The shared "revert" and "reverse" reach the channels whose end value the table gives, and a
+// boolean in a channel's own key wins over them. With revert true and alphaRevert false, the
+// animated channels other than alpha repeat. The two are independent: a channel may get both bits.
 void ReadLoops(lua_State* L, int t, UILTransition& r)
 {
-  // Key order: alpha, colour, desat, rect, rect2, angle, angle2; their channel indexes.
-  static const char* const kNames[] = {"alpha", "color", "desat", "rect", "rect2", "angle", "angle2"};
-  // The names above are not in channel order, so this table maps each one to its channel.
-  static const int32_t kIndex[] = {kTiAlpha, kTiColor, kTiDesat, kTiRect, kTiRect2, kTiAngle, kTiAngle2};
+  bool bAllRevert = TrueField(L, t, "revert");
+  bool bAllReverse = TrueField(L, t, "reverse");
   for (int32_t i = 0; i < kTiCount; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "%sRevert", kNames[i]);
-    if (TrueField(L, t, key))
-      r.m_uFlags |= 0x10000u << (2 * kIndex[i]);
-    snprintf(key, sizeof key, "%sReverse", kNames[i]);
-    if (TrueField(L, t, key))
-      r.m_uFlags |= 0x20000u << (2 * kIndex[i]);
+    const ChannelKeys& k = kChannelKeys[i];
+    // A channel without an end value has nothing to loop, so the shared keys pass it by. Its own
+    // keys count even then.
+    bool bAnimated = (r.m_uFlags & k.uBit) != 0;
+    // Each channel has two loop bits, from bit 16 on and in channel order.
+    if (BoolField(L, t, k.pRevert, bAllRevert && bAnimated))
+      r.m_uFlags |= 0x10000u << (2 * i);
+    if (BoolField(L, t, k.pReverse, bAllReverse && bAnimated))
+      r.m_uFlags |= 0x20000u << (2 * i);
   }
 }
 
@@ -278,6 +300,7 @@
   ReadValue(L, t, "srcangle", r.m_nAngleFrom, kTrSrcAngle, r);
   ReadValue(L, t, "angle2", r.m_nAngle2To, kTrAngle2, r);
   ReadValue(L, t, "srcangle2", r.m_nAngle2From, kTrSrcAngle2, r);
+  // Must stay last: the shared loop keys reach only the channels whose bits are set by now.
   ReadLoops(L, t, r);
   return record;
 }
